Several evaluator tests pass one mutable local through a run of checks. Stored variables are read into a shared number or text, and the expected powers build up in one product that is reset by hand. A number lookup that fails leaves the previous value behind, so the comparison after it can pass on stale data. One stored array element is tested only for existence, and one text lookup ignores its result. Each of these checks should stand alone, require both presence and value, and name the variable when it fails. What the evaluator is expected to give must stay the same.

The tests I want to simplify all follow the same pattern. They declare a local, let `GetNumberVariable` or `GetStringVariable` write into it, and compare it on the next line. The same local then serves the next lookup. The power test does something similar with `product`, which it fills in a loop, compares, sets back to 1 and fills again.

The repetition is tedious, but the shared state is the real weakness. A failed number lookup leaves its output as it was, and the store test pins this by presetting `v` to 42 and looking up "missing". An `EXPECT_TRUE` that fails does not stop the test either, so the `EXPECT_EQ` after it runs against whatever the previous lookup wrote.

The numeric variables test shows how this goes wrong. It reads "a[2]" and expects 7, then reads "a[0]", then checks that "Len" is absent, then reads "x" and expects 1. The element "a[0]" probably holds 1, so `v` is already 1 before "x" is looked up. If "x" were missing, the lookup check would fail, yet `EXPECT_EQ(v, 1)` would still pass on the value left by "a[0]". The test goes red either way, but the second check says nothing about "x".

The same test has a gap of its own. For "a[0]" it checks only that the variable exists, and the number that comes back is never compared. If truncating -0.5 found the right name but stored the wrong number, these lines would not notice. Comparing the value costs nothing once lookup and comparison are one step. The row that writes through index -0.5 probably assigns 1, and I have to confirm that before I pin the number.

In the macro test the result of `checker.GetStringVariable("s$", text)` is dropped. That is harmless today, because the local starts empty, a failed text lookup empties its output, and the expected text "<Temp>" is not empty. Still, the reader has to work that out, and a failure would show only an empty text without saying that the variable is absent.

I therefore put the pattern into small functions in the anonymous namespace. `ExpectStoredNumber` and `ExpectStoredText` each take the evaluator, a name and the expected content. `ExpectNoStoredNumber` covers the opposite case. Each one owns its local, so nothing can carry over from one check to the next. They go through the public getters, so names are normalised exactly as they are now, and reading "a[i]" still arrives at the value 3 of "a[2]".

Inside the two positive helpers the lookup is an `ASSERT_TRUE`, because without a variable there is nothing worth comparing. In a helper this macro returns only from the helper. That differs slightly from the store test, where three lookups use `ASSERT_TRUE` directly and a failure ends the whole test. After the change the test continues, which is safe because no later line depends on a local that the failed lookup should have filled. One run can then show further failures as well.

A shared helper has a known cost: the failure is reported at the helper's line and not at the caller's. I offset this with `SCOPED_TRACE(name)` in the positive helpers and with a message that contains the name and the stored number in the negative one. In the store test "s$" is read as a number twice, but the expected values are 1e-99 and 5, so the report tells them apart. The string test expects "xy" from "a$" twice. If the first check failed, the second would almost certainly fail too, so a single failure points to the check after the conditions.

I considered tables of names and values in the style of `ExpectNumbers`. They suit long runs of expressions, but these lookups come in ones, twos and threes, and some must sit between calls to the setters. The store test reads the marker 1e-99 before `SetNumberVariable("s$", 5)` and the number 5 after it. A table would hide that order or fall apart into several tiny tables, whereas a plain call per variable keeps the sequence readable.

I also considered returning an optional value from a lookup function and leaving the comparison at the call site. That would keep the caller's line in the report, but an absent variable and a wrong number would come out as the same kind of mismatch, printed in a less readable way. Checking presence first and content second gives a clearer message.

For the powers I add `RepeatedProduct(factor, count)`. It has to start at 1 and multiply one factor at a time, because the test compares bit for bit. For "1.1^10" the present lines set `product` to 1 and multiply by 1.1 ten times, giving roughly 2.5937 with ten roundings. `RepeatedProduct(1.1, 10)` performs the same ten multiplications on a `double`, so the expected value is the same. The cases with 3000 and 10000000 factors work the same way, and both counts fit in an `int`. What disappears is the manual `product = 1`. If someone forgot it, the expected value for "1.0001^3000" would start from the tenth power of 1.1.

Two checks must not move into the helpers. The lookups of "missing$" and "missing" exist to show what a failed lookup does to its output: the text is emptied, while the number keeps 42. They need a preset local that the test itself can see. I keep them as they are and declare `text` and `v` right there with their presets, which also makes it clear that these two locals serve that purpose alone.

As a concrete comparison, take the re-entrant test, where the inner evaluation of "y=5+(1" leaves 6 in "y". Today this takes a declaration, a lookup and a comparison, and with the helper it is `ExpectStoredNumber(ev, "y", 6)`, which passes under the same condition. If "y" were absent, the present lines would report a failed lookup and then a misleading 0 against 6. The helper reports only that no variable "y" exists. If "a[0]" held 5, the present lines would pass, whereas the new check would fail and show 5 against 1.

The expected values of the existing checks stay as they are, and the two places that become stricter are the value of "a[0]" and the existence of "s$" in the macro test. The helpers are local to this test, so no header and no other test is affected. The comments that explain the marker, the truncation and the assignment before the error stay with the checks they describe. Before I finish, I want to run the whole evaluator test once, mainly to confirm the number 1 for "a[0]".

@@ -30,6 +30,42 @@
     " Error:You are trying to mix string and non-string variables.\nTo convert a numeric variable "
     "to the string use CHAR(variable)\nTo assign a constant string use: string$='abcdef' not "
     "string$=\"abcdef\"";
+
+// Multiplies 1 by the factor as often as count says, one rounding per step, and thereby gives the
+// bits that plain repeated multiplication gives.
+double RepeatedProduct(double factor, int count) {
+  double product = 1;
+  for (int i = 0; i < count; ++i) product *= factor;
+  return product;
+}
+
+// The checks below read one stored variable each, through a local of their own, so a failed lookup
+// can never be compared with a value that an earlier check left behind. The getters normalise the
+// name. A failure names the variable, because its line number is the one of the helper.
+
+// Passes when the variable exists and its number is exactly the expected one.
+void ExpectStoredNumber(const CExprEvaluator& ev, const std::string& name, double expected) {
+  SCOPED_TRACE(name);
+  double value = 0;
+  // Leaves only this helper when it fails; the calling test goes on.
+  ASSERT_TRUE(ev.GetNumberVariable(name, value)) << "no such variable";
+  EXPECT_EQ(value, expected);
+}
+
+// Passes when the variable exists and its text is exactly the expected one.
+void ExpectStoredText(const CExprEvaluator& ev, const std::string& name,
+                      const std::string& expected) {
+  SCOPED_TRACE(name);
+  std::string text;
+  ASSERT_TRUE(ev.GetStringVariable(name, text)) << "no such variable";
+  EXPECT_EQ(text, expected);
+}
+
+// Passes when a number lookup finds no variable of this name.
+void ExpectNoStoredNumber(const CExprEvaluator& ev, const std::string& name) {
+  double value = 0;
+  EXPECT_FALSE(ev.GetNumberVariable(name, value)) << name << " is stored with " << value;
+}
 
 }  // namespace
 
@@ -170,16 +206,11 @@
 // replacing the multiplication with a library power function would fail here.
 TEST(ExprEvaluator, PowerIsRepeatedMultiplicationAndAlwaysEnds) {
   CExprEvaluator ev;
-  double product = 1;
-  for (int i = 0; i < 10; ++i) product *= 1.1;
-  EXPECT_EQ(ev.Evaluate("1.1^10"), product);  // the same rounding as ten multiplications
-  product = 1;
-  for (int i = 0; i < 3000; ++i) product *= 1.0001;
-  EXPECT_EQ(ev.Evaluate("1.0001^3000"), product);
+  // The same rounding as ten multiplications.
+  EXPECT_EQ(ev.Evaluate("1.1^10"), RepeatedProduct(1.1, 10));
+  EXPECT_EQ(ev.Evaluate("1.0001^3000"), RepeatedProduct(1.0001, 3000));
   // Ten million factors still multiply: pow would differ by more than a comparison tolerates.
-  product = 1;
-  for (int i = 0; i < 10000000; ++i) product *= 1.000001;
-  EXPECT_EQ(ev.Evaluate("1.000001^10000000"), product);
+  EXPECT_EQ(ev.Evaluate("1.000001^10000000"), RepeatedProduct(1.000001, 10000000));
   // Huge exponents must give what plain multiplication would, sign included: -1 to an even power
   // is 1, to 1000000001 it is -1. A base of -2 overflows to positive infinity for an even
   // exponent, which is limited and reported, and to negative infinity for an odd one, which is
@@ -261,18 +292,15 @@
                       {"len+1", 6, nullptr},
                       {"x=(1", 1, "Unmatched braces '()'  Expected ')'"},
                   });
-  double v = 0;
-  EXPECT_TRUE(ev.GetNumberVariable("a[2]", v));
-  EXPECT_EQ(v, 7);
-  EXPECT_TRUE(ev.GetNumberVariable("a[0]", v));  // -0.5 truncates to 0
-  EXPECT_FALSE(ev.GetNumberVariable("Len", v));
-  EXPECT_EQ(ev.GetNumberVariable("x", v), true);
-  EXPECT_EQ(v, 1);  // assigned before the error was found
+  ExpectStoredNumber(ev, "a[2]", 7);
+  ExpectStoredNumber(ev, "a[0]", 1);  // -0.5 truncates to 0
+  ExpectNoStoredNumber(ev, "Len");
+  ExpectStoredNumber(ev, "x", 1);  // assigned before the error was found
 
   // Conditions compare where assignments assign.
   ExpectNumbers(ev, {{"x=2", 0, nullptr}, {"x=1", 1, nullptr}, {"z=1", 0, nullptr}}, true);
   // Comparing with an unset variable reads it as 0 and must not create it.
-  EXPECT_FALSE(ev.GetNumberVariable("z", v));
+  ExpectNoStoredNumber(ev, "z");
 }
 
 TEST(ExprEvaluator, StoreOperationsAndTheStringMarker) {
@@ -280,29 +308,23 @@
   // Both setters return whether the variable already existed, so the first call for a name gives
   // false although it stores the value.
   EXPECT_FALSE(ev.SetStringVariable("s$", "abc"));
-  double v = 0;
-  ASSERT_TRUE(ev.GetNumberVariable("s$", v));
   // A variable created through its text gets this number as its mark. Setting a number later
   // replaces the mark and leaves the text alone, since one entry holds both.
-  EXPECT_EQ(v, 1e-99);
+  ExpectStoredNumber(ev, "s$", 1e-99);
   EXPECT_TRUE(ev.SetNumberVariable("s$", 5));
-  std::string text;
-  EXPECT_TRUE(ev.GetStringVariable("s$", text));
-  EXPECT_EQ(text, "abc");
-  ASSERT_TRUE(ev.GetNumberVariable("s$", v));
-  EXPECT_EQ(v, 5);
+  ExpectStoredText(ev, "s$", "abc");
+  ExpectStoredNumber(ev, "s$", 5);
 
   EXPECT_FALSE(ev.SetNumberVariable("n", 2));
   EXPECT_TRUE(ev.SetStringVariable("n", "t"));
-  ASSERT_TRUE(ev.GetNumberVariable("n", v));
-  EXPECT_EQ(v, 2);
+  ExpectStoredNumber(ev, "n", 2);
 
   // A failed text lookup empties the output, whereas a failed number lookup leaves its output as
   // it was. The preset values prove both.
-  text = "left";
+  std::string text = "left";
   EXPECT_FALSE(ev.GetStringVariable("missing$", text));
   EXPECT_EQ(text, "");
-  v = 42;
+  double v = 42;
   EXPECT_FALSE(ev.GetNumberVariable("missing", v));
   EXPECT_EQ(v, 42);
 
@@ -311,10 +333,9 @@
   ev.SetNumberVariable("a[i]", 9);
   // The value 9 went in under the literal name "a[i]", so there is no "a[2]" yet. Once that
   // exists, reading "a[i]" turns into "a[2]" and gives 3, not 9.
-  EXPECT_TRUE(ev.GetNumberVariable("a[2]", v) == false);
+  ExpectNoStoredNumber(ev, "a[2]");
   ev.SetNumberVariable("a[2]", 3);
-  EXPECT_TRUE(ev.GetNumberVariable("a[i]", v));
-  EXPECT_EQ(v, 3);
+  ExpectStoredNumber(ev, "a[i]", 3);
 
   EXPECT_EQ(CExprEvaluator::FormatNumber(0.1), "0.1");
   EXPECT_EQ(CExprEvaluator::FormatNumber(1e-5), "1e-05");
@@ -366,13 +387,9 @@
                       {"a$<'b'", 0, " String on wrong place \nor using string in non-string expression."},
                       {"a$+1", 1, " String on wrong place \nor using string in non-string expression."},
                   });
-  std::string text;
-  EXPECT_TRUE(ev.GetStringVariable("a$", text));
-  EXPECT_EQ(text, "xy");
-  EXPECT_TRUE(ev.GetStringVariable("n$[2]", text));
-  EXPECT_EQ(text, "b");
-  EXPECT_TRUE(ev.GetStringVariable("c$", text));
-  EXPECT_EQ(text, "xy-b");
+  ExpectStoredText(ev, "a$", "xy");
+  ExpectStoredText(ev, "n$[2]", "b");
+  ExpectStoredText(ev, "c$", "xy-b");
   ev.Evaluate("d$='q'");
   EXPECT_EQ(ev.GetResult(), "q");
   ev.Evaluate("1");
@@ -396,8 +413,7 @@
                   {"a$='xy' & 1", 1, nullptr},
               },
               true);
-  EXPECT_TRUE(ev.GetStringVariable("a$", text));
-  EXPECT_EQ(text, "xy");  // conditions never assign
+  ExpectStoredText(ev, "a$", "xy");  // conditions never assign
   // The assignment yields 1 even when its right side gives no text, so a caller has to check the
   // error to notice the failure.
   ExpectNumbers(ev, {
@@ -462,9 +478,7 @@
   // Without the window the song list is empty and macros stay as written.
   CExprEvaluator checker;
   checker.Evaluate("s$=<List>1 + '<Temp>'");
-  std::string text;
-  checker.GetStringVariable("s$", text);
-  EXPECT_EQ(text, "<Temp>");
+  ExpectStoredText(checker, "s$", "<Temp>");
 }
 
 // A message box can let other script code run on the same evaluator before the outer expression
@@ -491,9 +505,7 @@
   EXPECT_EQ(innerValue, 6);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "Couldn't create the file!/nonexistent-folder/x.txt");
-  double y = 0;
-  EXPECT_TRUE(ev.GetNumberVariable("y", y));
-  EXPECT_EQ(y, 6);
+  ExpectStoredNumber(ev, "y", 6);
 }
 
 TEST(ExprEvaluator, RandomSequenceIsNotRestartedByNewEvaluators) {
